The dialog that asks whether to adopt or replace the setup files at a new sync location shows a title and a general message, but it does not say which files were found. The user has to choose between keeping and replacing files without knowing what they are. Please list the found files by name below the message. The list should follow the model if the found files change while the dialog is open, and a long list should be shortened with a count of the rest. When there are no files to name, no empty gap should appear.

The constructor builds the question from two fixed texts, `AppCopy::Sync::title()` and `AppCopy::Sync::message()`. Neither takes an argument, so neither can mention the files that caused the question. The model already knows them: `AppModel::pendingCloudFiles()` is an optional `QStringList` of the portable files found where the switch would go. The dialog uses that value only as a yes-or-no test in its `pendingCloudFilesChanged` handler, where a missing value rejects a visible dialog. The information is at hand and never reaches the user.

That matters because the two answers have very different results. Adopting keeps what the new location holds, while replacing moves it aside in favour of the copies from the old folder. Someone who sees that only `web.json` is there may decide differently from someone who sees several files. I therefore put the names directly below the message and above the buttons, where they are read before an answer is chosen.

I considered putting the names into the message itself. That would need a formatted text in `AppCopy` with a translation for each language, and it would change a sentence that other code may compare against. A separate label avoids both. File names need no translation, and with one name per line I need no separator or conjunction that depends on the language. `LabelStyle::label` makes plain-text labels, so a file name containing angle brackets is shown as typed. I also pass the label through `LabelStyle::wrapping`, as the message label already is.

The list needs an upper bound, because the dialog has a fixed width and does not scroll. The portable files are probably only a handful, so the bound should rarely matter, but the type of `pendingCloudFiles()` promises no maximum. I show at most eight names and leave the rest to `AppCopy::Common::andMore`, which exists for a list cut short with a number of items left out. A scroll area would show every name, but it is a lot of machinery for a case that hardly occurs.

The handler needs a second branch. At present, a change signal that arrives while the model still holds files does nothing, which is harmless because nothing on screen depends on them. Once the names are displayed, ignoring such a signal would leave a stale list above two buttons that act on the current files. The handler therefore refreshes the label whenever the model holds files, and otherwise rejects under the same `isVisible()` test as now. When the files disappear I leave the old names in place, since the dialog is closing and clearing them would only make it flicker.

Two layout details need care. Calling `setVisible(true)` on a label without a parent would open it as a window of its own, so the label has to be in the dialog's layout before it is filled, and I state that at the helper. The height must also follow the list, both at construction and after a refresh. `LabelStyle::fitHeightToWidth` is declared for a widget of fixed width with wrapped text, so I call it after `setFixedWidth(420)` and again after each refresh. I still have to check that repeated calls on the same dialog both grow and shrink it.

Take a model whose pending files are `web.json` and `choosers.json`. With the present code, the dialog shows the title, the message and the three buttons, and neither name appears. With the new code, the label reads `web.json`, a line break, then `choosers.json`. If the model then changes its list to `web.json` alone, the present handler finds files and does nothing, whereas the new one sets the label to that single name and fits the height again.

With ten files, the first eight names are joined and `andMore` receives that text together with the number 2. With exactly eight, `leftOut` is 0 and the names stand without a count. If the model holds no files at construction, `value_or` supplies an empty list and the label stays hidden, so the layout reserves no room for it. An optional that holds an empty list gives the same result.

A test should find the label by its object name `files` and pin down the text for two files, the boundary between eight and nine files, and the hidden state without any. It should also change the pending files while the dialog is visible and expect both the new names and a dialog that is still open. Removing the files must still reject a visible dialog, because that is the behaviour closest to the branch I am adding.

@@ -1,6 +1,7 @@
 /*
- * Asks what to do with setup files found at a newly chosen sync location and passes the answer to
- * the model. Adopt and Replace go through finish(), which completes the waiting change and then
+ * Asks what to do with setup files found at a newly chosen sync location, names those files below
+ * the question and passes the answer to the model. The names follow the model while the dialog is
+ * open. Adopt and Replace go through finish(), which completes the waiting change and then
  * accepts. Each way of closing ends in done(), which cancels whatever is still waiting and
  * schedules the dialog's deletion, so create the dialog with new and keep no pointer to it after
  * it closes.
@@ -12,8 +13,28 @@
 #include "LabelStyle.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// As many names as the dialog lists. It does not scroll, so the files beyond them are only counted.
+constexpr qsizetype shownFiles = 8;
+
+// Puts the file names into the label, one per line in the order given. Without any file the label is
+// hidden and takes no room. The label must already be in the dialog's layout: showing one without a
+// parent would open it as a window of its own.
+void showFiles(QLabel& label, const QStringList& files)
+{
+    const QString names = files.mid(0, shownFiles).join(QLatin1Char('\n'));
+    const qsizetype leftOut = files.size() - shownFiles;
+    label.setText(leftOut > 0 ? AppCopy::Common::andMore(names, leftOut) : names);
+    label.setVisible(!files.isEmpty());
+}
+
+} // namespace
 
 SyncAdoptionDialog::SyncAdoptionDialog(AppModel& model, QWidget* parent)
     : QDialog(parent)
@@ -30,6 +51,10 @@
         LabelStyle::wrapping(LabelStyle::label(AppCopy::Sync::message(), Appearance::TextStyle::Body));
     message->setObjectName(QStringLiteral("message"));
     layout->addWidget(message);
+    QLabel* files = LabelStyle::wrapping(LabelStyle::label(QString(), Appearance::TextStyle::Body));
+    files->setObjectName(QStringLiteral("files"));
+    layout->addWidget(files);
+    showFiles(*files, model.pendingCloudFiles().value_or(QStringList()));
     auto* buttons = new QDialogButtonBox;
     QPushButton* adopt = buttons->addButton(AppCopy::Sync::adopt(), QDialogButtonBox::AcceptRole);
     adopt->setObjectName(QStringLiteral("adopt"));
@@ -44,11 +69,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
     setFixedWidth(420);
+    LabelStyle::fitHeightToWidth(*this);
+    // While the model holds files, the list shows the ones it holds now; without them the dialog closes.
     // Cleanup in done() can itself change the model's files. The isVisible() test keeps that from
     // rejecting a dialog that is already hidden.
-    connect(&model, &AppModel::pendingCloudFilesChanged, this, [this] {
-        if (!m_model.pendingCloudFiles() && isVisible())
+    connect(&model, &AppModel::pendingCloudFilesChanged, this, [this, files] {
+        if (const std::optional<QStringList> found = m_model.pendingCloudFiles()) {
+            showFiles(*files, *found);
+            LabelStyle::fitHeightToWidth(*this);
+        } else if (isVisible()) {
             reject();
+        }
     });
 }
 
